IOCreatePlugInInterfaceForService recognises its plug-in type and interface type only when the caller passes the very same CFUUIDRef object as the exported constant. A caller holding a UUID with identical bytes in another object is refused with kIOReturnUnsupported or kIOReturnBadArgument, although QueryInterface on the resulting plug-in already accepts any IID with the right bytes. Please make plug-in creation judge both types by their value as well. Null types, types that do not fit the kind of service and unknown service handles must keep failing with the codes they give today.

IOCreatePlugInInterfaceForService takes two CFUUIDRef arguments and checks both with plain pointer operators. interfaceType is tested with != against kIOCFPlugInInterfaceID, and pluginType is tested with == against kIOUSBDeviceUserClientTypeID or kIOUSBInterfaceUserClientTypeID. A UUID is a 16-byte value, and the pointer only says which object holds it. The comment above the constants even records the split: pointers here, bytes in queryInterface.

The pointer test is safe only if equal bytes always come back as one object. The CoreFoundation header promises that for CFSTR, which it calls interned, but it says nothing of the kind for CFUUIDGetConstantUUIDWithBytes. It may well intern too, and I still have to check that. Either way, this function should not depend on it, because a refusal caused by object identity is very hard to understand from the returned code.

Take a device service that is attached and a caller that passes kIOCFPlugInInterfaceID itself, together with a pluginType whose bytes start 0x9D, 0xC7, 0xB7, 0x80 and match kIOUSBDeviceUserClientTypeID throughout, but which is a separate object. Under the present lines the DeviceService cast succeeds, the pointer comparison fails, the InterfaceService cast then gives null, and the call ends in kIOReturnBadArgument. With a comparison by bytes, the type matches, the device is found, and the call goes on to the attached() check and hands out a plug-in.

The second example is the interface type. If interfaceType is a separate object with the bytes of kIOCFPlugInInterfaceID, the present code returns kIOReturnUnsupported before it even looks at the service. By value it passes that check, and the outcome then depends on the service and the plug-in type, as it should.

sameInterface already compares bytes, but it takes a CFUUIDBytes and a CFUUIDRef, because QueryInterface receives its IID by value. Here both sides are references, and either may be null. Today a null interfaceType simply differs from the constant and gives kIOReturnUnsupported, while a null pluginType matches neither branch and gives kIOReturnBadArgument. Reading the bytes of a null CFUUIDRef would probably crash, so a careless switch to bytes would turn a clean error into a fault. I therefore want a small helper, sameUUID, that returns false when either reference is null and otherwise passes the bytes on to sameInterface.

I considered putting the null check into sameInterface itself. It is declared in the internal header, so the device and interface clients probably use it too, and its current callers pass an IID by value, which cannot be null. Keeping the check in a file-local helper leaves that shared function's behaviour alone. I only extend its comment to say that uuid must not be null, since the new helper relies on that division of work.

The other choice is where the pairing of service kind and plug-in type lives. At present it is an if/else chain that mixes a cast, a pointer comparison and an assignment to device in each branch. I prefer to move it into plugInDevice, which takes the found object and the plug-in type and returns the device, or null when they do not fit. Past the null check on theInterface, the public function then has a single test for kIOReturnBadArgument, and the comparison by value is applied the same way to both kinds. An object is never both a DeviceService and an InterfaceService, because each derives from IOObject separately, so returning null as soon as the kind is known and the type is wrong gives the same answer as falling through to the next cast.

The failure order has to stay as it is. *theInterface is nulled first, the interface type is judged before the service is looked up, an unknown handle still yields a null object and so kIOReturnBadArgument, and a departed device is still reported as kIOReturnNoDevice only after the type has been accepted. Callers such as the firmware loader and the device opener pass the exported constants, and a constant always equals itself by bytes, so they get what they get now. Comparing by value also does not loosen the type check, because a device type given for an interface service still has the wrong bytes.

The comment at the head of the constants becomes false once both places compare bytes, so it has to be rewritten to say that an equal UUID in another object is accepted. The comment about the unknown handle also needs new wording, since it speaks of two casts that no longer stand in that function.

A test should build a UUID from the same bytes as kIOUSBDeviceUserClientTypeID, pass it with a device service and expect kIOReturnSuccess, and do the same for the interface type. If the constructor does intern, such a test passes under the present code as well, but it still pins the contract. It should also pin a null interfaceType giving kIOReturnUnsupported, a null pluginType giving kIOReturnBadArgument, and the interface user client type on a device service giving kIOReturnBadArgument.

@@ -1,8 +1,8 @@
 // Plug-ins: the step from an io service to its device or interface user client.
 #include "platform/usb_internal.h"
 
-// These constants are compared by pointer in IOCreatePlugInInterfaceForService and by their bytes
-// in queryInterface.
+// These constants are compared by their bytes, in IOCreatePlugInInterfaceForService as in
+// queryInterface, so a caller may pass an equal UUID that is another object.
 const CFUUIDRef kIOUSBDeviceUserClientTypeID =
     CFUUIDGetConstantUUIDWithBytes(kCFAllocatorDefault, 0x9D, 0xC7, 0xB7, 0x80, 0x9E, 0xC0, 0x11,
                                    0xD4, 0xA5, 0x4F, 0x00, 0x0A, 0x27, 0x05, 0x28, 0x61);
@@ -72,9 +72,29 @@
     .Release = release,
 };
 
+// Whether two UUIDs have the same bytes. A null reference has none to read and equals nothing,
+// not even another null.
+bool sameUUID(CFUUIDRef a, CFUUIDRef b) {
+    return a && b && sameInterface(CFUUIDGetUUIDBytes(a), b);
+}
+
+// The device behind a service, provided the plug-in type fits the kind of service: the device
+// user client for a device, the interface user client for an interface. Null when it does not fit,
+// and for a null service or any other kind of object.
+std::shared_ptr<usb::Device> plugInDevice(const std::shared_ptr<IOObject> &service,
+                                          CFUUIDRef pluginType) {
+    if (auto d = std::dynamic_pointer_cast<DeviceService>(service)) {
+        if (sameUUID(pluginType, kIOUSBDeviceUserClientTypeID)) return d->device;
+    } else if (auto i = std::dynamic_pointer_cast<InterfaceService>(service)) {
+        if (sameUUID(pluginType, kIOUSBInterfaceUserClientTypeID)) return i->device;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Compares the bytes, so the caller's IID need not be the same object as the constant.
+// Compares the bytes, so the caller's IID need not be the same object as the constant. uuid must
+// not be null; sameUUID is the comparison for references that may be.
 bool sameInterface(const CFUUIDBytes &iid, CFUUIDRef uuid) {
     return CFUUIDBytesEqual(iid, CFUUIDGetUUIDBytes(uuid));
 }
@@ -90,19 +110,12 @@
     if (!theInterface) return kIOReturnBadArgument;
     *theInterface = nullptr;
     // Nulled first, so every failure leaves it null.
-    if (interfaceType != kIOCFPlugInInterfaceID) return kIOReturnUnsupported;
-    // An unknown handle gives null, which neither cast accepts, so it ends as
-    // kIOReturnBadArgument; the plug-in type must also fit the kind of service.
+    if (!sameUUID(interfaceType, kIOCFPlugInInterfaceID)) return kIOReturnUnsupported;
+    // An unknown handle gives a null object, for which plugInDevice returns null, as it does when
+    // the plug-in type does not fit the kind of service; both end as kIOReturnBadArgument.
     std::shared_ptr<IOObject> found = Locked().find<IOObject>(service);
-    std::shared_ptr<qor::usb::Device> device;
-    if (auto d = std::dynamic_pointer_cast<DeviceService>(found);
-        d && pluginType == kIOUSBDeviceUserClientTypeID)
-        device = d->device;
-    else if (auto i = std::dynamic_pointer_cast<InterfaceService>(found);
-             i && pluginType == kIOUSBInterfaceUserClientTypeID)
-        device = i->device;
-    else
-        return kIOReturnBadArgument;
+    std::shared_ptr<qor::usb::Device> device = plugInDevice(found, pluginType);
+    if (!device) return kIOReturnBadArgument;
     // A service whose device has left gets no plug-in.
     if (!device->attached()) return kIOReturnNoDevice;
     *theInterface = (new PlugIn(std::move(found)))->reference();
